Make round punched holes follow both hole scale factors. Today a round hole's size comes from the horizontal scale alone. The search that finds the hole goes by the lattice's hole height, which has no meaning for a round hole, so a hole wider than that height is cut off flat at top and bottom. Round holes should be stretched in width and height like rectangular ones, and stay true circles when both factors are equal. Lattices with two tiers of rows should also stop examining rows too far from the point to matter. Rectangular holes must render as before.

`HoleDepth` answers two questions with two different ideas of a hole. The first is which rows and columns could matter, which it asks of `IndexRange` with `holeHalfW_` and `holeHalfH_`. The second is how deep the point lies in each candidate hole. For a rectangular hole both use the same half width and half height. For a round hole the depth is `holeHalfW_ - std::hypot(dx, dy)`, so `holeHalfH_` decides only whether the row is looked at.

That has two consequences. `holeScaleY` never changes the shape of a round hole, although the page settings describe the two factors as multiplying hole width and height. And when `holeHalfH_` is smaller than `holeHalfW_`, the row search gives up before the circle ends, so the hole loses its top and bottom. The second case does not even need unequal factors, because the lattice says a round hole's diameter is its width, while the constructor still takes `holeHeightIn` for the vertical half size.

A concrete case is a round lattice with `holeWidthIn` 0.125, `holeHeightIn` 0.125 and a row pitch of 0.25, scaled by 1.5 across and 1.0 down. Now `holeHalfW_` is 0.09375 and `holeHalfH_` is 0.0625. A point 0.05 across and 0.06 down from a punched centre has a hypotenuse of about 0.0781, so its depth is about 0.0157 and it counts as hole. A point 0.08 straight down is also inside that circle, but with a reach of 0 no row is found and it counts as card. The result is a large circle with two flat sides.

With the factors swapped, 1.0 across and 1.5 down, the half sizes swap too. The point 0.08 straight down now gets its row, but the depth is 0.0625 minus 0.08, which is negative, so it is card. The requested extra height has no effect at all.

The flattened case also makes the two public tests disagree. `Classify` adds the disc radius to the search window, while `IsMaterial` uses a reach of 0. In the first example, with a disc radius of 0.005 inch, a point 0.063 straight down is found by `Classify`, which gets a depth of about 0.031 and returns `Cover::Ground`. `IsMaterial` finds no row for the same point and says card. Two answers about one point should not depend on which search window happened to be used.

The natural shape for a circle stretched by two factors is an ellipse with half axes `holeHalfW_` and `holeHalfH_`. So the vertical half size of a round hole has to start from `holeWidthIn`, and a small helper, `HoleHeightIn`, makes that choice for the initializer. The rectangular case still multiplies `holeHeightIn` by `holeScaleY` and halves it, exactly as now. The search window then matches the hole on both axes without any special case in the search.

The depth needs more care, because the exact distance to an ellipse has no simple closed form and an iterative solution for every pixel is too much. What `Classify` needs is weaker than a distance. The sign must be right, and the magnitude must not exceed the true distance to the rim. If that holds, a depth of at least `h` still proves that the disc lies in the hole, and a depth of at most `-h` still proves that the disc does not cross into it.

Dividing `dx` and `dy` by their half axes and taking the hypotenuse gives a value that is 1 on the rim, below 1 inside and above 1 outside. That value changes by at most one over the smaller half axis per inch moved. One minus the value, times the smaller half axis, is therefore never larger in magnitude than the distance to the rim. Along the longer axis it is an underestimate, so some discs near the rim become `Cover::Mixed` when an exact distance would settle them. The renderer probably samples those pixels, which costs time but not correctness. Dust that must keep clear of edges may also be refused slightly further from such a rim, which is the safe direction.

Under the new lines, the first example gives the point at 0.05 and 0.06 a scaled radius of about 1.098, so its depth is about -0.006 and it is card. In the swapped example, the point 0.08 straight down has a scaled radius of about 0.853 and a depth of about 0.009, so it is hole. Both answers are what the requested factors describe.

Equal factors should not change a pixel merely because the formula takes another route through floating point. `RoundHoleDepth` therefore keeps the present subtraction when the two half sizes are equal, and equal factors do give equal values, since both start from the same width. The one intended difference at equal factors is a round lattice whose `holeHeightIn` is below its width, which stops being flattened. A half axis of zero must not reach the division either. Such a hole has no area, so the helper returns minus the distance to the centre, which is never positive.

The same row search has another mismatch with the lattice. To allow for the second tier, it widens the window by `tierGapIn` in both directions for every row. Nothing is missed, but rows that cannot matter are examined. With 12 rows starting at 0.25, a pitch of 0.25, a gap of 0.25, a half height of 0.0625 and a reach of 0.01, a point at y = 1.0 examines rows 2, 3 and 4, while only row 3 is centred there. Since the window is meant to be the hole's real extent, I want it to hold for the tiers too.

Each tier is evenly spaced, so it can have its own search with its own first centre. `IndexRange` then needs a lower index bound besides the upper one, because the lower tier must not return rows of the upper tier. In the example the upper tier yields row 3 alone and the lower tier yields nothing. The split must agree with `RowCentre`, which adds the gap when `2 * r >= rows`. For an odd row count the first such row is `(rows + 1) / 2`, not `rows / 2`. A lattice without a gap stays a single tier, so the standard card does not pay for a second search.

I considered only widening the row window to the larger half size for round holes. That would remove the flat sides, but `holeScaleY` would still do nothing. Computing the tier data once in the constructor would be slightly cheaper, but it needs new members in the class declaration, and a couple of integer operations per call do not justify that.

Tests should pin a round lattice with the factors 1.5 and 1.0 both ways round, checking `IsMaterial` at points on each axis and near the diagonal, and equal factors should still give a circle. It is also worth checking, over a grid of points, that whenever `Classify` returns `Cover::Ground` or `Cover::Material`, `IsMaterial` agrees at the centre. A two-tier lattice with an odd number of rows should have its holes exactly at `RowCentre`, including the first row of the lower tier.

@@ -12,16 +12,54 @@
 // (0, kCutAlongSideIn), with the card on the side where x/a + y/b >= 1.
 const double kCutNorm = std::hypot(kCutAlongTopIn, kCutAlongSideIn);
 
-// Indices i in 0..last whose centre (first + i / perInch) lies within reach
-// of v.
-inline bool IndexRange(double v, double reach, double first, double perInch, int last, int& lo,
-                       int& hi) {
-  const double a = std::max(0.0, std::ceil((v - reach - first) * perInch));
+// Indices i in begin..last whose centre (first + i / perInch) lies within
+// reach of v.
+inline bool IndexRange(double v, double reach, double first, double perInch, int begin, int last,
+                       int& lo, int& hi) {
+  const double a =
+      std::max(static_cast<double>(begin), std::ceil((v - reach - first) * perInch));
   const double b = std::min(static_cast<double>(last), std::floor((v + reach - first) * perInch));
   if (!(a <= b)) return false;
   lo = static_cast<int>(a);
   hi = static_cast<int>(b);
   return true;
+}
+
+// Height of the lattice's holes before scaling. A round hole's diameter is its
+// width; the lattice's holeHeightIn has no meaning for it.
+double HoleHeightIn(const HoleLattice& l) { return l.round ? l.holeWidthIn : l.holeHeightIn; }
+
+// Rows begin..last whose centres are evenly spaced: row r of them lies at
+// firstIn + r * rowPitchIn (r counted from the lattice's first row).
+struct RowTier {
+  int begin;
+  int last;
+  double firstIn;
+};
+
+inline int TierCount(const HoleLattice& l) { return l.tierGapIn > 0.0 ? 2 : 1; }
+
+inline RowTier TierOf(const HoleLattice& l, int t) {
+  if (TierCount(l) == 1) return {0, l.rows - 1, l.row1In};
+  const int lower = (l.rows + 1) / 2;  // the first r with 2 * r >= rows, as in RowCentre
+  if (t == 0) return {0, lower - 1, l.row1In};
+  return {lower, l.rows - 1, l.row1In + l.tierGapIn};
+}
+
+// Signed depth of the point (dx, dy) from a hole's centre in that hole:
+// positive inside, and never larger in size than the distance to the rim.
+inline double RectHoleDepth(double dx, double dy, double halfW, double halfH) {
+  return std::min(halfW - std::abs(dx), halfH - std::abs(dy));
+}
+
+// The same for a round hole, an ellipse when its two scales differ.
+inline double RoundHoleDepth(double dx, double dy, double halfW, double halfH) {
+  if (halfW == halfH) return halfW - std::hypot(dx, dy);
+  const double smaller = std::min(halfW, halfH);
+  if (!(smaller > 0.0)) return -std::hypot(dx, dy);  // no area, nothing is inside
+  // The scaled radius is 1 on the rim and changes by at most 1 / smaller per
+  // inch, so this never overstates the distance to the rim.
+  return (1.0 - std::hypot(dx / halfW, dy / halfH)) * smaller;
 }
 
 // Whole pixel at or below v; a card placed far off the page stays far off
@@ -42,7 +80,7 @@
       shape_(card.shape),
       lattice_(card.lattice),
       holeHalfW_(card.lattice.holeWidthIn * holeScaleX / 2.0),
-      holeHalfH_(card.lattice.holeHeightIn * holeScaleY / 2.0),
+      holeHalfH_(HoleHeightIn(card.lattice) * holeScaleY / 2.0),
       holeShift_(card.holeShiftColumns * card.lattice.columnPitchIn) {
   if (lattice_.columns < 1 || lattice_.rows < 1 || !(lattice_.columnPitchIn > 0.0) ||
       !(lattice_.rowPitchIn > 0.0) || lattice_.tierGapIn < 0.0)
@@ -99,21 +137,27 @@
 }
 
 double PlacedCard::HoleDepth(double x, double y, double reach) const {
-  int k0, k1, r0, r1;
   const HoleLattice& l = lattice_;
-  if (!IndexRange(x, holeHalfW_ + reach, l.column1In, 1.0 / l.columnPitchIn, l.columns - 1, k0,
-                  k1) ||
-      !IndexRange(y, holeHalfH_ + reach + l.tierGapIn, l.row1In, 1.0 / l.rowPitchIn, l.rows - 1,
-                  r0, r1))
+  int k0, k1;
+  if (!IndexRange(x, holeHalfW_ + reach, l.column1In, 1.0 / l.columnPitchIn, 0, l.columns - 1, k0,
+                  k1))
     return -reach;
   double best = -reach;
-  for (int k = k0; k <= k1; ++k) {
-    for (int r = r0; r <= r1; ++r) {
-      if (!punched_[static_cast<size_t>(k)][static_cast<size_t>(r)]) continue;
-      const double dx = x - l.ColumnCentre(k), dy = y - l.RowCentre(r);
-      const double d = l.round ? holeHalfW_ - std::hypot(dx, dy)
-                               : std::min(holeHalfW_ - std::abs(dx), holeHalfH_ - std::abs(dy));
-      best = std::max(best, d);
+  // Each tier is evenly spaced by itself, so each has its own range of rows.
+  for (int t = 0; t < TierCount(l); ++t) {
+    const RowTier tier = TierOf(l, t);
+    int r0, r1;
+    if (!IndexRange(y, holeHalfH_ + reach, tier.firstIn, 1.0 / l.rowPitchIn, tier.begin, tier.last,
+                    r0, r1))
+      continue;
+    for (int k = k0; k <= k1; ++k) {
+      for (int r = r0; r <= r1; ++r) {
+        if (!punched_[static_cast<size_t>(k)][static_cast<size_t>(r)]) continue;
+        const double dx = x - l.ColumnCentre(k), dy = y - l.RowCentre(r);
+        const double d = l.round ? RoundHoleDepth(dx, dy, holeHalfW_, holeHalfH_)
+                                 : RectHoleDepth(dx, dy, holeHalfW_, holeHalfH_);
+        best = std::max(best, d);
+      }
     }
   }
   return best;
@@ -123,6 +167,7 @@
   double x, y;
   ToFront(px, py, x, y);
   if (!(Depth(x, y) > 0.0)) return false;
+  // Only the sign counts here, and it is right for every hole shape.
   return !(HoleDepth(x - holeShift_, y, 0.0) > 0.0);  // the holes' own frame
 }
 
@@ -134,6 +179,8 @@
   if (depth <= -h) return Cover::Ground;
   bool mixed = depth < h;
   const double d = HoleDepth(x - holeShift_, y, h);  // the holes' own frame
+  // The depth may understate the distance to a hole's rim, never overstate it:
+  // at worst a disc near the rim is called mixed.
   if (d >= h) return Cover::Ground;  // the whole disc lies in a hole
   if (d > -h) mixed = true;
   return mixed ? Cover::Mixed : Cover::Material;
